The date parts that a number template may hold (month, two-digit year, four-digit year) are described separately in the check for a date value, in the composition of a number and in the choices offered by the template editor. NumerSzablonRozbij also repeats the same reading steps once for each position, with separate resets of the unused components. A change to a date part can therefore reach one place and miss another. Describe each date part once, and make the splitting of a template simple to follow. Composed numbers, editor choices and split components must stay exactly as they are today.

A number template is a small language. It holds the word "Numer", some date parts that count only right after a slash, and free text. The date parts are the month, the four-digit year and the two-digit year. Today the code knows them as three string constants, kMonth, kYear4 and kYear2, but a constant carries only the spelling. What a part means is scattered over the functions that use it, and that scattering is what I want to remove.

Three functions enumerate the parts by hand. isDateValue compares a text with the slash followed by each of the three names. compose tests for each name after a slash, and then replaces each with its own piece of the date. templateDateChoices pairs each value with the text shown to the user. If a fourth part were added to the choices and forgotten in isDateValue, the editor would offer it and then read it back as a suffix.

The risk matters because these functions work on the same stored text. The register wizard fills its lists from templateDateChoices, and the register parameters window splits a stored NumSzablon with NumerSzablonRozbij and joins it again with NumerSzablonZloz. If the two directions disagree about what a date part is, a template changes when somebody merely opens and saves a register. Nothing disagrees now, but only because several hand-written enumerations happen to match.

I therefore give a date part a type of its own, DatePart, with the text shown in the lists, the name used in a template and a function that turns a date into the text for the number. A table, kDateParts, holds the three parts. The value as a template holds it, a slash followed by the name, comes from a member function, so the rule that a part counts only after a slash is also written once.

I considered keeping the constants and adding only a list of the names. That would shorten isDateValue, but compose would still need a branch per part to choose the right piece of the date, and templateDateChoices would still need its own display texts. Putting the conversion beside the name lets the composition become one loop. Plain function pointers are enough, because the conversions capture nothing.

The order of the table needs a moment of thought. The editor lists the month, then "Rok [2]", then "Rok [4]", while compose replaces the four-digit year before the two-digit one. One table can have only one order, and the editor's order is the one a user sees, so I keep that. The composition then replaces the two-digit year first, and I have to be sure that this cannot alter a number.

It cannot. The names "Rok[2]" and "Rok[4]" do not overlap, and each contains a single digit between its brackets. Every replacement text has at least two characters, so putting one in can never produce the other name. The slash before a name is kept, because only the name is replaced. Whether a part is present therefore does not depend on which part was handled earlier, and the two orders give the same text.

As an example I take counter 7, the date 5 March 2024 and the template "Numer/Miesiąc/Rok[4]". The present code puts in the counter, finds the month and the four-digit year, and gives "7/03/2024". The loop puts in the counter, replaces the month with "03", passes over "Rok[2]" because the text does not hold it, and replaces "Rok[4]" with "2024". The result is again "7/03/2024". With "Numer/Rok[2]" both versions give "7/24".

The missing date must also behave as before. Today compose collects three flags and returns nullopt when any of them is set and the date is not valid. In the loop, the first part found in the text makes the same check before anything is taken from the date, so a null date still gives nullopt. A template without any date part never reaches the check, so "Numer/KP" with counter 7 and a null date still gives "7/KP". The counter still goes in first, because the documented rule looks for the date parts in the text after that step.

NumerSzablonRozbij is the other half of the work. It looks for the next slash, cuts off a component, tests it and then does the same again for the second position. Each early return has to remember which of second, third and suffix to reset. There are four such exits besides the one for an empty template, and the reader has to check each of them to see that no old value survives in parts.

I replace this with a small local function, takeComponent, that takes the first component off the rest of the template, and with a fresh TemplateParts filled as the reading proceeds. A component that is not a date value becomes the suffix. When both components are date values, the whole rest becomes the suffix. Slashes are removed once, at the end, and the result is assigned to parts as a whole. Since the fresh value starts empty, nothing has to be reset. An empty template still returns before any of this and leaves parts unchanged.

For "Numer/Miesiąc/KP" the remaining text is "/Miesiąc/KP/". The present code sets second to "/Miesiąc", clears third and sets the suffix to "KP", and the new reading arrives at the same three values. For plain "Numer" the remaining text is a single slash, so takeComponent returns a null string, which is no date value and leaves the suffix null, just as the assignment of an empty TemplateParts does now. For "Numer/Miesiąc/Rok[4]/KP" both dates are taken and the suffix is "KP".

One existing trait deserves a deliberate decision. In "Numer/KP/Rok[4]" the component "KP" ends the reading, and the year after it does not appear in any component. It would be easy to sweep the whole rest into the suffix while I am here, but then the editor would show a different suffix for such a template and might store a different text on saving. That is a question of behaviour and not of structure, so the new reading stops at the same point and yields only "KP".

Tests should pin down what must not move. They should cover the four entries of templateDateChoices in their order, and a composition with each date part and with both years in one template. They should also cover the null date with and without a date part. For the split, I want templates with no, one and two date parts, each with and without a suffix, read into a TemplateParts that already holds other values. A round trip through NumerSzablonZloz for each offered choice would also catch a table entry whose value cannot be read back.

@@ -9,6 +9,8 @@
 #include "platform/values/dates.h"
 #include "platform/values/numbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace registers {
@@ -18,9 +20,6 @@
 namespace {
 
 const QString kNumer = QStringLiteral("Numer");
-const QString kMonth = QStringLiteral("Miesiąc");
-const QString kYear4 = QStringLiteral("Rok[4]");
-const QString kYear2 = QStringLiteral("Rok[2]");
 const QString kSlash = QStringLiteral("/");
 
 const QString kNoNumbering = QStringLiteral(
@@ -30,14 +29,36 @@
     "Brak daty dokumentu. Przy numeracji miesięcznej wymagane jest wprowadzenie daty wystawienia "
     "dokumentu.");
 
+// A part of the document's date that a template may hold.
+struct DatePart {
+    QString shown;                    // its text in the template editor's lists
+    QString name;                     // its name in a template
+    QString (*text)(const QDate &);   // what takes the place of the name in a number
+
+    // The part as a template holds it: a name counts only right after a slash.
+    QString value() const { return kSlash + name; }
+};
+
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Every date part, in the order of the template editor's lists. The order
+// does not matter to a number: no part's text can form another part's name.
+const DatePart kDateParts[] = {
+    {QStringLiteral("Miesiąc"), QStringLiteral("Miesiąc"),
+     [](const QDate &d) { return twoDigits(d.month()); }},
+    {QStringLiteral("Rok [2]"), QStringLiteral("Rok[2]"),
+     [](const QDate &d) { return twoDigits(d.year()); }},
+    {QStringLiteral("Rok [4]"), QStringLiteral("Rok[4]"),
+     [](const QDate &d) { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); }},
+};
+
 bool isDateValue(const QString &s)
 {
-    return s == kSlash + kMonth || s == kSlash + kYear4 || s == kSlash + kYear2;
-}
-
-QString twoDigits(int v)
-{
-    return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+    return std::any_of(std::begin(kDateParts), std::end(kDateParts),
+                       [&s](const DatePart &part) { return s == part.value(); });
 }
 
 // The composition itself; nullopt when the template needs a part of a date
@@ -46,17 +67,13 @@
 {
     QString n = numberTemplate;
     n.replace(kNumer, QString::number(counter));
-    const bool month = n.contains(kSlash + kMonth);
-    const bool year4 = n.contains(kSlash + kYear4);
-    const bool year2 = n.contains(kSlash + kYear2);
-    if ((month || year4 || year2) && !date.isValid())
-        return std::nullopt;
-    if (month)
-        n.replace(kMonth, twoDigits(date.month()));
-    if (n.contains(kSlash + kYear4))
-        n.replace(kYear4, QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
-    if (n.contains(kSlash + kYear2))
-        n.replace(kYear2, twoDigits(date.year()));
+    for (const DatePart &part : kDateParts) {
+        if (!n.contains(part.value()))
+            continue;
+        if (!date.isValid())
+            return std::nullopt;
+        n.replace(part.name, part.text(date));
+    }
     return n;
 }
 
@@ -182,10 +199,11 @@
 
 QList<QPair<QString, QString>> templateDateChoices()
 {
-    return {{QStringLiteral("(brak)"), QString()},
-            {kMonth, kSlash + kMonth},
-            {QStringLiteral("Rok [2]"), kSlash + kYear2},
-            {QStringLiteral("Rok [4]"), kSlash + kYear4}};
+    QList<QPair<QString, QString>> choices;
+    choices.emplaceBack(QStringLiteral("(brak)"), QString());
+    for (const DatePart &part : kDateParts)
+        choices.emplaceBack(part.shown, part.value());
+    return choices;
 }
 
 QPair<QString, QString> templateFirstChoice()
@@ -197,37 +215,36 @@
 {
     if (numberTemplate.isEmpty())
         return;
-    QString s = numberTemplate;
-    s.remove(kNumer);
-    s += kSlash;
-    auto withoutSlashes = [](QString t) { return t.remove(u'/'); };
-
-    qsizetype slash = s.indexOf(u'/', 1);
-    if (slash < 0) {
-        parts = TemplateParts{};
-        return;
-    }
-    const QString h = s.left(slash);
-    if (!isDateValue(h)) {
-        parts = TemplateParts{std::nullopt, std::nullopt, withoutSlashes(h)};
-        return;
-    }
-    parts.second = h;
-    s = s.mid(slash);
-    slash = s.indexOf(u'/', 1);
-    if (slash < 0) {
-        parts.third.reset();
-        parts.suffix.clear();
-        return;
-    }
-    const QString h2 = s.left(slash);
-    if (!isDateValue(h2)) {
-        parts.third.reset();
-        parts.suffix = withoutSlashes(h2);
-        return;
-    }
-    parts.third = h2;
-    parts.suffix = withoutSlashes(s.mid(slash));
+    // The template without its counter, closed by a slash, so that every
+    // component ends at one.
+    QString rest = numberTemplate;
+    rest.remove(kNumer);
+    rest += kSlash;
+    // Takes the first component off the rest, with the slash it begins with;
+    // a null text when there is none.
+    const auto takeComponent = [&rest]() -> QString {
+        const qsizetype end = rest.indexOf(u'/', 1);
+        if (end < 0)
+            return QString();
+        const QString component = rest.left(end);
+        rest = rest.mid(end);
+        return component;
+    };
+
+    // The first component that is no date value ends the reading and is the
+    // suffix; after two date values the whole rest is.
+    TemplateParts found;
+    QString text = takeComponent();
+    if (isDateValue(text)) {
+        found.second = text;
+        text = takeComponent();
+        if (isDateValue(text)) {
+            found.third = text;
+            text = rest;
+        }
+    }
+    found.suffix = text.remove(u'/');
+    parts = found;
 }
 
 QString NumerSzablonZloz(const QString &first, const QString &second, const QString &third,
